When a palette holds a very long colour or page name, the palette writer passes its receiver one piece as large as that name, although pieces are meant to be around 64 KiB. The receiver then has to take it all at once and cannot stop the writing partway. Pieces should stay near the usual size whatever the names' length, without splitting a UTF-8 character, and the file's bytes must not change.

TPieces collects the text in FText, and Settle compares its size with kPieceBytes, which is 65536, after each element. That check decides when to hand text out, but not how much. Once the size is reached, Flush passes the whole of FText to FWrite in a single call. With short names a piece overshoots 65536 by less than one element, so the overshoot is harmless. With a long name the overshoot is as large as the name, or larger where escaping expands it. The receiver's only chance to say stop is the return value of a call, so it gets none inside such a piece.

I put the limit in Flush, because every byte leaves through it, whether it comes from Settle or from the final call. The alternative is to settle inside the escaping of names. That would also keep the long element from standing whole in FText, but the escaping helpers would then have to know about TPieces and pass a stop back up through each append. The need here is a bounded piece, and Flush can provide it alone. The cost is that FText still grows to hold one long element before it is handed out in parts.

I do not want to cut ordinary output at exactly 65536 bytes, because every piece would then end in the middle of an element and leave a small tail. The constructor already reserves kPieceBytes + 4096 bytes, which is 69632, and I make that sum the upper limit of a piece. Text up to that size goes out in one call, as it does now. Only longer text is cut, at kPieceBytes. For example, 65600 bytes in FText give one call under both the present and the new lines. With 200000 bytes of ASCII, the present lines make one call with all 200000, while the new lines make three calls with 65536, 65536 and 68928 bytes.

A cut can fall inside a multi-byte character. If the two bytes of "é" stand at offsets 65535 and 65536, the byte at the cut is a continuation byte, so the cut moves back to 65535 and the character opens the next piece. Names are escaped to valid UTF-8, so the cut moves back by at most three bytes and a piece is never empty. An entity such as `&amp;` can still be divided between two pieces, which is fine for a receiver that takes the bytes in order. When the receiver returns false, FOk ends the loop, the remaining text is dropped and Flush returns false, also on any later call.

No signature changes, and the joined bytes are the same, so callers that ask for the whole string are unaffected. A test should write a document with a name of several hundred thousand bytes, including multi-byte characters. It should check that no piece exceeds 69632 bytes, that each piece is valid UTF-8 and that the joined pieces equal the whole-string result. A second case should refuse the second piece of that name and expect false with no third call.

@@ -16,6 +16,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Pieces handed out are about this large: few enough calls, little memory.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// No piece is larger than this: room for the element that fills a piece to end in it.
+// Only an element with a very long name goes beyond, and is handed out in several pieces.
+constexpr std::size_t kMaxPieceBytes = kPieceBytes + 4096;
 
 // How the writer puts each byte of a name: as it is, as an entity or character reference,
 // or (a control character XML cannot hold) as U+FFFD. Bytes from 0x80 are looked at as UTF-8.
@@ -92,19 +95,36 @@
 // Collects the text and hands it out whenever a piece is full.
 class TPieces {
 public:
-    explicit TPieces(const TWriteBytes& write) : FWrite(write) { FText.reserve(kPieceBytes + 4096); }
+    explicit TPieces(const TWriteBytes& write) : FWrite(write) { FText.reserve(kMaxPieceBytes); }
     std::string& Text() { return FText; }
-    // After each element: hands out a full piece. False once the receiver said stop.
+    // After each element: hands the text out once it fills a piece. False once the receiver
+    // said stop.
     bool Settle() { return FText.size() < kPieceBytes || Flush(); }
+    // Hands out all the text, in several pieces when it is too large for one. The receiver
+    // can say stop after each of them; what is left then is dropped.
     bool Flush()
     {
-        if (!FOk) return false;
-        if (!FText.empty()) FOk = FWrite(FText);
+        std::string_view left = FText;
+        while (FOk && !left.empty()) {
+            const std::size_t size = NextPieceSize(left);
+            FOk = FWrite(left.substr(0, size));
+            left.remove_prefix(size);
+        }
         FText.clear();
         return FOk;
     }
 
 private:
+    // How much of the text the next piece takes. A cut never falls inside a character: the
+    // text is valid UTF-8, so going back over continuation bytes takes three steps at most.
+    static std::size_t NextPieceSize(std::string_view text)
+    {
+        if (text.size() <= kMaxPieceBytes) return text.size();
+        std::size_t size = kPieceBytes;
+        while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        return size;
+    }
+
     const TWriteBytes& FWrite;
     std::string FText;
     bool FOk = true;
